On the host build, `HostProgram::Global` finds the program's globals by their whole name only. A test that wants one value of the settings record has to add a raw byte offset to the address of `settings`, and one that wants a day of the window has to follow the `next_den` or `next_mesic` pointer itself. Let `Global` also accept names as the source writes them: the position, show-in, reminders and names items of `settings` with their headers (`settings.shwRmnd`, `settings.position.x1`, `settings.cfgRmndbox1[2]`), and entries such as `next_den[3]`. Whole names must give the same addresses as today.

`HostProgram::Global` walks `kGlobals` and compares each entry's name with the requested one for equality. An entry is a name and an address, so the lookup can only ever return the start of a whole global. For a plain `int` such as `maxFontNum` that is enough. For `settings`, which is a record, it returns the first byte of the record and leaves the rest to the caller.

For a caller this is awkward. `Phone::ProgramWord` takes a name and a byte offset, so reading whether reminders are shown means passing `settings` together with the right offset into `SettingsBlock`. A number typed there says nothing about which item is meant, and a wrong one silently reads a neighbouring item.

The day window has a different problem. `next_den` and `next_mesic` are pointers to allocated bytes, so the address of the global is the address of the pointer and not of any day. `ProgramWord` on that name reads 32 bits of the pointer itself, which on a 64-bit host is only half of it. Someone who wants the fourth day has to load the pointer through the program's memory and then add the index.

The contract of `Global` speaks of a global's name as its source names it, so the natural extension is to accept what the source would write after that name: `.field` for a member and `[index]` for an element. This needs no change to the `Program` interface, and a caller that uses a longer name gets back an ordinary address that it reads as before.

The simplest alternative is to put every reachable place into `kGlobals` as a flat list of full names. That works for a handful of items, but the four item headers have four fields each and the window has 30 entries in each of two buffers, so the list would mostly repeat itself. A full description of nested types with a recursive path walker goes too far the other way, because the names wanted here never go more than one step past an item of the settings.

I settle on a middle form. Each settings item gets its own entry, such as `settings.position`, and an entry may carry a span of field names with offsets or a number of elements with their size. The item header and the rectangle each have one field table, and the four headers share theirs. The offsets come from `offsetof` and the item addresses from the members themselves, so the compiler computes them all and no number is typed by hand.

The lookup then changes from equality to a prefix test. If nothing follows the entry's name, the result is the entry's address, exactly as now. Otherwise `PartOf` tries to resolve the remainder, and if it cannot, the loop goes on to the next entry. Going on matters: `settings` is a prefix of `settings.position.x1`, but that entry has no fields of its own, so the search has to continue until it reaches `settings.position`.

Take `settings.position.x1` as an example. Under the present lines no entry equals that text, so the result is `std::nullopt`. Under the new lines the entry `settings` matches as a prefix and yields nothing, then `settings.position` matches with the remainder `.x1`, and the result is the address of that member. The coordinates are `std::int16_t`, so a caller should read them with `LoadHalf`. A 32-bit read at `x1` would take in `y1` as well.

Take `next_den[3]` as the second example. It gives `std::nullopt` today. With the new lines the entry says that its elements lie where the global points, so `PartOf` loads the pointer through `HostMemory()` and returns that address plus 3. The pointer is loaded at each call, because the program allocates the window at start-up and a stored address would go stale. `next_den[30]` gives none, since `kDayWindowSize` is 30 and the index has to be below it.

The buffer can also be absent: an allocation that failed at start-up leaves the pointer null. In that case `next_den[0]` has to give none and not a small bogus address, so `PartOf` returns `std::nullopt` when the loaded pointer is 0. The plain name `next_den` still returns the address of the pointer, whatever the pointer holds.

Malformed names should find nothing and never be half understood. The index is parsed with `std::from_chars` into an unsigned type, which rejects a minus sign, and the parse has to stop exactly at the closing bracket. So `next_den[]`, `next_den[3x]` and `next_den[3` all give none, as does an unknown field like `settings.position.x3`. An index on an entry without elements fails as well, because its element count is 0.

Existing callers pass whole names, and those resolve to the same addresses because an empty remainder returns `global.address` as before. The state record asks for the globals by their whole names, so it should not change. The phone image has its own implementation of `Global`, which probably does not know the longer names. A test that runs against both programs therefore has to keep to whole names, and this still needs checking before anyone uses the longer ones in shared code. The comment above `kGlobals` says that the table serves the state record, which is no longer the full story, so I reword it.

A test should pin down that `settings.shwRmnd` equals the address of `settings` plus `offsetof(SettingsBlock, shwRmnd)`, that `settings.cfghdr4.max` lands on that header's `max`, and that `settings.cfgRmndbox1[2]` lies two `CfgChoiceName` sizes past the array's start while `[3]` gives none. For the window it should compare `next_den[3]` with the loaded pointer plus 3 after the program has started, and check that index 30 and a null pointer give none. One more check should confirm that the plain names `settings` and `next_den` still give the addresses of the globals themselves.

@@ -1,8 +1,12 @@
 // The host build's program: the application in the host's own process.
 #include "sim/host_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/render.h"
@@ -23,12 +27,41 @@
 // The firmware's release routine as the host build's program calls it.
 void HostReleaseRoutine(void* data) { Phone::Current().ReleaseBlock(ToAddress(data)); }
 
+// A field of a record, as a global's name may go on to it: "x1" in
+// "settings.position.x1".
+struct FieldEntry {
+  std::string_view name;
+  std::size_t offset;
+};
+
+const FieldEntry kHeaderFields[] = {
+    {"type", offsetof(CfgItemHeader, type)},
+    {"name", offsetof(CfgItemHeader, name)},
+    {"min", offsetof(CfgItemHeader, min)},
+    {"max", offsetof(CfgItemHeader, max)},
+};
+
+const FieldEntry kRectFields[] = {
+    {"x1", offsetof(CfgRect, x1)},
+    {"y1", offsetof(CfgRect, y1)},
+    {"x2", offsetof(CfgRect, x2)},
+    {"y2", offsetof(CfgRect, y2)},
+};
+
 struct GlobalEntry {
   std::string_view name;
   const void* address;
-};
-
-// The globals the phone reads for the state record.
+  // The fields that can be named after it.
+  std::span<const FieldEntry> fields = {};
+  // The elements that can be named by index: how many, and the bytes of each.
+  std::size_t elements = 0;
+  std::size_t element_size = 0;
+  // The elements lie where the global points, not in the global itself.
+  bool points_at_elements = false;
+};
+
+// The globals the phone reads for the state record, and the items of the
+// settings that can be named on their own.
 const GlobalEntry kGlobals[] = {
     {"showAll", &showAll},
     {"LNG_chngr", &LNG_chngr},
@@ -36,8 +69,8 @@
     {"load_mesic", &load_mesic},
     {"rmnd_den", &rmnd_den},
     {"rmnd_mesic", &rmnd_mesic},
-    {"next_den", &next_den},
-    {"next_mesic", &next_mesic},
+    {"next_den", &next_den, {}, kDayWindowSize, sizeof(*next_den), true},
+    {"next_mesic", &next_mesic, {}, kDayWindowSize, sizeof(*next_mesic), true},
     {"dnesni_jmeno", &dnesni_jmeno},
     {"dnesni_poznamka", &dnesni_poznamka},
     {"ws_jmeno", &ws_jmeno},
@@ -48,6 +81,18 @@
     {"fontPath", &fontPath},
     {"maxFontNum", &maxFontNum},
     {"settings", &settings},
+    {"settings.cfghdr0", &settings.cfghdr0, kHeaderFields},
+    {"settings.position", &settings.position, kRectFields},
+    {"settings.cfghdr4", &settings.cfghdr4, kHeaderFields},
+    {"settings.cfgShowIn", &settings.cfgShowIn},
+    {"settings.cfgRmndbox1", &settings.cfgRmndbox1, {}, std::size(settings.cfgRmndbox1),
+     sizeof(CfgChoiceName)},
+    {"settings.cfghdr5", &settings.cfghdr5, kHeaderFields},
+    {"settings.shwRmnd", &settings.shwRmnd},
+    {"settings.cfgRmndbox2", &settings.cfgRmndbox2, {}, std::size(settings.cfgRmndbox2),
+     sizeof(CfgChoiceName)},
+    {"settings.cfghdr6", &settings.cfghdr6, kHeaderFields},
+    {"settings.shwName", &settings.shwName},
 };
 
 // The program's globals, its stack and everything the C++ side hands it
@@ -61,6 +106,28 @@
     return {FromAddress<std::byte>(address), static_cast<std::size_t>(end - address)};
   }
 };
+
+// The address that `rest` (not empty) leads to from `global`: ".field" or
+// "[index]", as the program's source would write it after the name. None
+// when the global has no such part, or points nowhere.
+std::optional<Address> PartOf(const GlobalEntry& global, std::string_view rest) {
+  if (rest.front() == '.') {
+    for (const FieldEntry& field : global.fields)
+      if (field.name == rest.substr(1)) return ToAddress(global.address) + field.offset;
+    return std::nullopt;
+  }
+  if (rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  const char* const end = rest.data() + rest.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+  if (error != std::errc{} || stop != end || index >= global.elements) return std::nullopt;
+  Address first = ToAddress(global.address);
+  // Loaded at each call: the program allocates and frees what it points at.
+  if (global.points_at_elements)
+    first = HostMemory().LoadPointer(first, sizeof(void*)).value_or(0);
+  if (first == 0) return std::nullopt;
+  return first + index * global.element_size;
+}
 
 }  // namespace
 
@@ -115,8 +182,13 @@
 }
 
 std::optional<Address> HostProgram::Global(std::string_view name) {
-  for (const GlobalEntry& global : kGlobals)
-    if (global.name == name) return ToAddress(global.address);
+  for (const GlobalEntry& global : kGlobals) {
+    if (!name.starts_with(global.name)) continue;
+    const std::string_view rest = name.substr(global.name.size());
+    if (rest.empty()) return ToAddress(global.address);
+    // "settings" also begins the names of its items: look on when it fails.
+    if (const std::optional<Address> part = PartOf(global, rest)) return part;
+  }
   return std::nullopt;
 }
 
